The list window's status bar has only hint texts to show, so a user browsing a table cannot see how many entries the list holds or which one is current. Show the position and the total in the status bar, in German like the rest of the window. It must follow moves, new and deleted entries and changes of order, and stay readable while a menu hint is displayed.

The constructor creates StatusBar1, names it, turns its size grip off and puts it beside the navigator. It gives the bar no content of its own, so the bar is only a place for the status tips that makeAction sets on some actions. Someone paging through a table gets no sense of its size or of where they stand in it, although the window's own ApolloStd can answer both questions: sx_Count gives the number of records in the current order, and sx_OrderRecNo gives the 1-based position of the current one.

I put a QLabel into the bar with addPermanentWidget. Calling showMessage would be shorter, but status tips use the same temporary message area, so hovering over a menu item would wipe the position out. I avoid sx_RecNo and sx_RecCount because they speak of physical records, flagged ones included. In a list sorted by a tag those numbers would jump about and would not match the rows the user sees.

The label refreshes on dataChange of DataSourceStd, which follows moves, posts, cancels and deletions as well as changes of order, range or subset. While the view is suspended the signal stays silent, and resuming it gives one refresh, so a suspended write does not cause a count per step. Otherwise each change costs one count, which should be acceptable for tables of this kind. I connect through connectCommand, so an engine error goes to the general error handler instead of unwinding through Qt's signal delivery. One guarded call right after connecting fills the label before the first move.

The table's state decides what the label may ask for. On a closed table the engine access object raises a State error, so the label is cleared without calling it. During an edit or insert the record is not finished, and the label keeps its last text. The Post or Cancel that ends that state reports a record change of its own, and the text is renewed then. In browse state the position can still be 0, either past the end or when the current record is not shown in the order. "Eintrag 0 von 12" would be wrong there, so the count stands alone. I word that case as "Einträge: 12", which also reads correctly for 0 and 1.

With 12 visible records and the third one current, the bar has no text of its own today, and with the label it reads "Eintrag 3 von 12". On an empty open table it reads "Einträge: 0". A test should find the label by its object name LblPosition, move the table through ApolloStd, and compare the text on the first record, on the last one and past the end. It should also delete a record and check that the total drops, assuming the engine's deleted setting hides flagged records, and check that an insert in progress leaves the text alone until it is posted.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -48,6 +49,15 @@
     a->setShortcuts(keys);
     if (!hint.isEmpty()) a->setStatusTip(hint);
     return a;
+}
+
+// Where the list stands, for the status bar. Past the end and on an empty table there is no
+// position, so the count stands alone.
+QString positionText(const TApollo& apollo) {
+    const qint64 count = apollo.sx_Count();
+    const qint64 position = apollo.sx_OrderRecNo();
+    if (position > 0) return QStringLiteral("Eintrag %1 von %2").arg(position).arg(count);
+    return QStringLiteral("Einträge: %1").arg(count);
 }
 
 }  // namespace
@@ -102,6 +112,24 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so that the hints of the menu items do not cover it.
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    StatusBar1->addPermanentWidget(position);
+    const auto showPosition = [this, position] {
+        switch (DataSourceStd->State()) {
+            case TTable::dsInactive:
+                position->clear();
+                break;
+            case TTable::dsBrowse:
+                position->setText(positionText(*ApolloStd));
+                break;
+            default:
+                break;  // the post or cancel that ends the edit reports again
+        }
+    };
+    connectCommand(DataSourceStd, &TDataSource::dataChange, position, showPosition);
+    runGuarded(showPosition);
     DBNavigator1 = new DbNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSourceStd);
